Warning a selection of copies does too much work. WarnSelected goes through the whole of SendWarning for every name, so picking thirty machines fetches the list of servers thirty times and encodes the same text thirty times. If the fetch fails, the failure can also repeat for each name. One warning to a selection should refresh the list once and encode its text once, and still send each named copy its own warning. An empty selection should still fetch and send nothing. WarnAll, SendWarning and the shutdown methods should behave as they do now.

WarnSelected is a loop over NamesToWalk that sets BROADCAST to false, puts the name into PACKET.TONETNAME and calls SendWarning(text). SendWarning is a complete operation of its own: it logs a line, calls GetServers, encodes the text with CloseDownTextForWire, fills the packet and sends it. The loop therefore repeats all of that for each name, although only the name differs from one pass to the next.

The refresh is the expensive part, and its own comment explains why it exists: copies started since the last fetch should also get the warning. That reason belongs to a broadcast, where the list decides who receives the packet. In a walk over names the recipients are settled before the first send, so a second or third fetch cannot add anyone. It probably only costs time, and if the transport refuses the fetch, the same error is probably reported once per name.

A concrete case is WarnSelected({"pc4", "pc9"}, "Hello"). Today the pass for pc4 fetches the list, encodes "Hello" to five bytes and sends with BINDATALEN 5, and the pass for pc9 does exactly the same again. That makes two fetches, two encodings and two sends. Afterwards there is one encoding before the loop, one fetch on the pass for pc4, and still two sends with BINDATALEN 5, one to each name. With thirty distinct names the fetches fall from thirty to one, while the sends stay at thirty.

I considered dropping the refresh from the selected form altogether, since the names are already known. That would change what callers get, because the list is also what a window can share and display, and a warning brings it up to date today. One fetch per call keeps that effect. It also keeps the comment above NamesToWalk meaningful, because the list can still change once the walk has started.

The simplest restructuring would be to call GetServers before the loop, but that has two side effects. An empty selection would begin to fetch, unless I added a separate check for it. The fetch would also come before the first "Sending Warning to all machines" line in the log, whereas SendWarning logs first and fetches second. I prefer to tie the fetch to the first name: a local bool starts true, is passed to the sending helper, and becomes false after the first pass. With no names the loop body never runs, so nothing is fetched and nothing is sent.

That calls for a form of the warning which takes bytes that are already encoded and is told whether to refresh. I cannot make it a member without declaring it in the class, so it becomes a free function in an unnamed namespace, taking NetCloseApps& as its first argument. This works because PACKET, Log, GetServers and Send are all public. SendWarning then calls it with the freshly encoded text and the refresh on, which gives the same log line, fetch, packet and send as before, in the same order. The only difference is that the encoding now happens just before the log line, and that has no effect on either.

Filling the packet is the other thing SendWarning and SendShutdown have in common. Both set COMMAND, BINDATA, BINDATALEN and OPTIONS and then call Send. Since the warning needs a helper for this anyway, I put the filling into one function that both commands use. The shutdown passes an empty string, so BINDATA is empty and BINDATALEN is 0, just as the explicit clear and zero give today. SendShutdown keeps its own log call and still makes no fetch.

It is tempting to go further and fill the packet once per walk, changing only TONETNAME between sends. I don't want that, because PACKET is the one buffer the object uses for receiving, sending and replying, and Send may write the used length back into it. Something handled between two sends could leave other contents there. Copying at most 400 encoded bytes into the packet for each name is cheap, so every send still fills all four fields from the local data. BROADCAST and TONETNAME are likewise still set on every pass, for the reason the existing comment gives.

The log keeps one line per name, with the same text and routine name. The wording "to all machines" is not accurate for a named send, but it is an existing text and has nothing to do with the repeated work, so I leave it alone.

Two comments need attention. The one above NamesToWalk says that SendWarning refreshes the list, but the walk no longer goes through SendWarning, so it should name WarnSelected instead. The description at the top of the file should say that a warned selection shares one refresh and one encoding, because otherwise a reader would assume that the button methods simply call the two Send methods.

A test should put a transport port that counts NetGetServer calls behind the sender. Warning two distinct names should raise the count by the same amount as a single SendWarning and deliver one packet to each name, both with the same text. Warning an empty selection should leave both the count and the packets unchanged. A repeated name such as {"pc4", "pc4"} should still yield one packet, and a shutdown to a selection should carry no data. It is also worth checking that WarnAll straight after WarnSelected reaches every server, since the selected form leaves BROADCAST false and WarnAll has to set it again.

@@ -4,6 +4,8 @@
  * CloseDownTextForWire and sends it, while SendShutdown sends the command with no data. The four
  * button methods set BROADCAST and TONETNAME before sending. The Selected forms walk a clipped,
  * de-duplicated list of names one name at a time; the All forms clear TONETNAME and broadcast.
+ * WarnSelected encodes its text once and refreshes the list once, with the first name, however
+ * many names it walks.
  */
 #include "service_objects/net_close_apps.h"
 
@@ -15,6 +17,32 @@
 
 namespace service_objects {
 
+namespace {
+
+// Fills the sender's packet with one command and sends it where BROADCAST and TONETNAME point.
+// Every field is set for every send, since the packet buffer also serves for receiving.
+void SendCommand(NetCloseApps& sender, std::int32_t command, const std::string& data) {
+  sender.PACKET.COMMAND = command;
+  sender.PACKET.BINDATA = data;
+  // The length follows the encoded bytes, not the text; Send refuses anything longer than
+  // kMaxBinData.
+  sender.PACKET.BINDATALEN = static_cast<std::int32_t>(data.size());
+  // Cleared so that reply or ordered-set flags from an earlier packet do not carry over.
+  sender.PACKET.OPTIONS = 0;
+  sender.Send();
+}
+
+// Sends a warning whose text is already encoded for the wire, fetching the list of servers first
+// when `refresh` is set.
+void SendEncodedWarning(NetCloseApps& sender, const std::string& data, bool refresh) {
+  sender.Log("Sending Warning to all machines", "NetCloseApps.SendWarning",
+             ObjectLog::kInformation);
+  if (refresh) sender.GetServers();
+  SendCommand(sender, kCloseDownWarning, data);
+}
+
+}  // namespace
+
 NetCloseApps::NetCloseApps(EventDispatcher& dispatcher) : NetClient(dispatcher) {}
 
 void NetCloseApps::Init(const std::string& name, std::int32_t options) {
@@ -24,31 +52,18 @@
 }
 
 void NetCloseApps::SendWarning(std::string_view text) {
-  Log("Sending Warning to all machines", "NetCloseApps.SendWarning", ObjectLog::kInformation);
   // The refresh comes first so that copies started since the last fetch also get the warning.
-  GetServers();
-  PACKET.COMMAND = kCloseDownWarning;
-  PACKET.BINDATA = CloseDownTextForWire(text);
-  // The length follows the encoded bytes, not the text; Send refuses anything longer than
-  // kMaxBinData.
-  PACKET.BINDATALEN = static_cast<std::int32_t>(PACKET.BINDATA.size());
-  // Cleared so that reply or ordered-set flags from an earlier packet do not carry over.
-  PACKET.OPTIONS = 0;
-  Send();
+  SendEncodedWarning(*this, CloseDownTextForWire(text), /*refresh=*/true);
 }
 
 void NetCloseApps::SendShutdown() {
   Log("Sending Shutdown to all machines", "NetCloseApps.SendShutdown", ObjectLog::kInformation);
-  PACKET.COMMAND = kCloseDownShutdown;
-  PACKET.BINDATA.clear();
-  PACKET.BINDATALEN = 0;
-  PACKET.OPTIONS = 0;
-  Send();
+  SendCommand(*this, kCloseDownShutdown, std::string());
 }
 
 namespace {
 
-// The names to walk, taken before the first send: SendWarning refreshes the
+// The names to walk, taken before the first send: WarnSelected refreshes the
 // list, and each copy named gets one command however it changes. Blank names
 // would mean the default server, and repeats would command a copy twice.
 std::vector<std::string> NamesToWalk(const std::vector<std::string>& net_names) {
@@ -65,11 +80,16 @@
 }  // namespace
 
 void NetCloseApps::WarnSelected(const std::vector<std::string>& net_names, std::string_view text) {
+  const std::string data = CloseDownTextForWire(text);
+  // The names are settled already, so one refresh serves the whole walk. It goes with the first
+  // name: without names nothing is fetched.
+  bool refresh = true;
   for (const std::string& name : NamesToWalk(net_names)) {
     // Reset on each pass so that a flag set elsewhere cannot turn one named send into a broadcast.
     BROADCAST = false;
     PACKET.TONETNAME = name;
-    SendWarning(text);
+    SendEncodedWarning(*this, data, refresh);
+    refresh = false;
   }
 }
 
